The grass sway test passes for a blade that hardly leans, or that leans to one side only, as long as it stays under the limit. Only the 3 degree case requires real movement. Each amplitude should have to reach its limit on both sides, so that a lost or lopsided sway is caught.

The loop folds the lean of each step into one number, `widest`, through `std::fabs`, and afterwards checks that it does not exceed `c.widest` by more than 1e-3. That is only an upper bound. The single demand that the blade moves at all sits behind `c.amplitude == 3`, where `widest` must pass 2.9. For any other non-zero amplitude the test accepts a blade that stands still, because the foot check also holds when nothing moves. The absolute value hides a second fault: a blade that leans to one side only looks the same as one that swings both ways.

Take an amplitude of 25 whose expected limit is 25. If the blade never leans, `widest` stays 0, and 0 is below 25.001, so the present check passes. With separate extremes and a lower bound of 99 percent, `highest` would have to reach 24.75, and 0 fails. Now take amplitude 3 with a sway that only runs from 0 to 3. At present `widest` is 3 and both checks pass. With signed extremes, `lowest` stays 0 where at most -2.97 is allowed, so the fault shows.

I keep the signed lean and track its minimum and maximum, instead of adding more branches for particular amplitudes. `c.widest` already states the expected limit for each case, so one pair of bounds can serve them all, and a limit of 0 satisfies them trivially. The upper bound keeps its tolerance of 1e-3 and now applies on each side. The 3 degree case becomes slightly stricter, from 2.9 to 2.97, so no check is loosened.

The lower bound must not depend on the random phase of the blade. The sway is a sine of the clock, and 100 steps of 0.1 cover more than the 2 pi of a whole swing, so both peaks are passed wherever the blade starts. Some step then lies within 0.05 of each peak, where the sine is still above 0.998. That leaves a margin over 0.99 for rounding. For amplitudes beyond the steepest lean allowed, the limit probably comes from a clamp in the family, and the bound holds whether the clamp acts on the amplitude or on the angle. The separate check that a blade with amplitude 0 stays exactly over its foot remains as it is.

@@ -332,7 +332,8 @@
     grass.size.value = 80;
     SpriteInstance s = Spawned(grass, 0);
     const float foot = s.velocity.z;
-    float widest = 0;
+    // The extremes keep their sign, so a blade that leans to one side only is noticed.
+    float lowest = 0, highest = 0;
     for (int i = 0; i < 100; ++i) {
       Step(grass, 0.1f);
       grass.UpdateSprite(s);
@@ -344,17 +345,20 @@
       // The tolerance is wide because at 89 degrees the shear is about 57, so the foot is the
       // difference of two numbers in the thousands.
       ASSERT_NEAR(lower.x, foot, 1e-2) << "step " << i;
-      widest = std::max(widest, std::fabs(std::atan(s.axisY.x)) * 180 / kPi);
+      const float lean = std::atan(s.axisY.x) * 180 / kPi;
+      lowest = std::min(lowest, lean);
+      highest = std::max(highest, lean);
     }
-    EXPECT_LE(widest, c.widest + 1e-3f);
+    EXPECT_LE(highest, c.widest + 1e-3f);
+    EXPECT_GE(lowest, -c.widest - 1e-3f);
     if (c.amplitude == 0) {
       EXPECT_EQ(s.position.x, foot);
     }
-    if (c.amplitude == 3) {
-      // 100 steps of 0.1 cover 10 clock units, more than one whole swing, and one of them falls
-      // close enough to the peak to pass 2.9 of the 3 degrees.
-      EXPECT_GT(widest, 2.9f);
-    }
+    // 100 steps of 0.1 cover 10 clock units, more than the 2 pi of one whole swing, so the blade
+    // passes the peak on both sides whatever its phase. Some step falls within 0.05 of each peak,
+    // where the sine is above 0.998, so 99 percent of the limit is always reached.
+    EXPECT_GE(highest, 0.99f * c.widest);
+    EXPECT_LE(lowest, -0.99f * c.widest);
   }
 }
 
